The inversion tests cover the matrix orders unevenly. Among the kernel orders, only order 4 is inverted and checked, and with a symmetric matrix that would hide a transposed result. The threshold table has no singular diagonal case in order 2 and no regular one in order 3. In orders 1 and 2, no singular element stands between regular ones. Please cover orders 4 to 9 with a regular, non-symmetric matrix, a zero element and a case that needs pivoting, and close the gaps in orders 1 to 3. Keep every existing check at its present strictness.

The inversion tests are strict where they look, but they look at very few orders. The kernel test fixes `ndim` at 4, inverts one matrix and leaves a zero one alone. Orders 5 to 9 take the same kind of path, since `ebuinj` changes nothing only outside one to nine. A mistake in a scratch size or a leading dimension that shows up only above order 4 would go unnoticed here.

The order 4 matrix is also weaker than it seems. Its rows are {4, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 2, 1} and {0, 0, 1, 5}, which is a symmetric matrix. Its inverse is symmetric as well, so if the routine copied the kernel's result back transposed, the product with the original would still be the identity and the test would pass.

I therefore want a matrix whose transpose has a different inverse. I choose a tridiagonal one with 4, 5, 6 and so on along the diagonal, 1 above it and -2 below it. Off the diagonal, the absolute values in a row sum to at most 3, while the smallest diagonal entry is 4. The matrix is thus strictly diagonally dominant and regular in every order, and it is well enough conditioned to keep the existing tolerance of 1e-14.

In order 4 the determinant of this matrix is 1024. The first column of its inverse starts with 234/1024 and 88/1024, and the second entry of its first row is -44/1024. The correct inverse times the original gives (234 * 4 + 44 * 2) / 1024 = 1 in entry (1, 1). A transposed inverse gives (234 * 4 - 88 * 2) / 1024 = 0.7421875 there, so the identity check fails clearly, whereas the symmetric matrix cannot show this mistake at all.

One regular element followed by a zero one also says little about a block. If the loop stopped at the zero element, or if scratch data from it leaked onwards, nothing after it would reveal that. So in every order from 4 to 9 the block has three elements, with the zero one in the middle. That zero element carries two negative zeros, and it must keep its exact bits.

For the third element I exchange rows 1 and 3 of the regular matrix. Its leading entry becomes 0, so plain elimination from the top left corner would divide by zero. The kernel's contract promises LU factorisation with partial pivoting, so this element must come out as a proper inverse. The exchange does not change the conditioning, which means that the tolerance can stay the same.

I do not compare kernel results bit for bit with a block of one. The explicit orders have a stated operand order, but here the arithmetic belongs to the kernel, and a host may supply its own. The product with the original, untouched determinants and untouched zero elements are what I can fairly expect. I also leave out nonzero singular matrices in these orders, because the kernel then returns LU factors and I see no promise about them worth fixing in a test.

The threshold table has a different gap. Its comment calls the threshold absolute, and 1e-14 per entry is regular in orders 1 and 2 but singular in order 3. Order 2 therefore appears only as regular, and order 3 only as singular. A routine that tested only for a determinant of exactly zero in order 2 would pass this table, and so would one with a far too large threshold in order 3.

Two cases close this gap. In order 2, a diagonal of 1e-21 gives a determinant of about 1e-42, which is below 1e-40, so the determinant and all four entries must be +0. In order 3, a diagonal of 1e-13 gives about 1e-39, which is above the threshold, so the determinant is kept and the diagonal of the inverse is about 1e13. I rely on one threshold of 1e-40 for all three orders, which is how I read the comment.

The order 3 expectation has to match bit for bit, so I cannot simply write 1e13. Each diagonal entry is a 2 x 2 minor multiplied by the reciprocal of the determinant, and I form the expected value in the same way from 1e-13 * 1e-13. The zeros off the diagonal come from +0 differences multiplied by a positive factor, so they are +0, as plain literals are.

In orders 1 and 2, singular elements are checked, but not between regular ones. The order 1 block has one regular element followed by two singular ones, and both elements of the order 2 block are singular. A zero written one position too far would hardly show there. I want five elements in each order, with the second and the fourth singular. In order 1 these are 0.0 and infinity, and in order 2 they are a rank one matrix and one containing a NaN.

The order 2 values work out exactly. The rows {3, -1.5} and {2, -1} give -1 * 3 - (-1.5 * 2) = 0, so that element must become all +0. Its neighbour with rows {0, -1} and {4, 0.5} has determinant 4 and must be inverted normally. Every element must also have the same bits that it gets as a block of one, a demand the order 3 test already makes of its own five elements.

These cases need the same three checks that already stand inline in several tests: a singular element is all +0, an inverse times its original is the identity, and an element does not depend on its block. Copying the loops once more would invite index mistakes, so I prefer shared helpers and move the existing tests onto them. The `EXPECT_TRUE(same_bits(...))` comparisons and the 1e-14 tolerance stay as strict as they are. The `for (int e : {1, 2})` loop counts from zero while the helpers count from one, so its elements become 2 and 3.

I considered folding everything into one parameterised test over orders 1 to 9. That would blur a real difference: orders 1 to 3 write determinants and zero their singular elements, whereas the kernel orders leave `det` and zero matrices alone. I keep separate tests, and the hand-written order 4 matrix stays as its own case. A failure message must then name the order and the element, because one loop covers several of each.

@@ -49,6 +49,53 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i + j * n] = rows[i][j];
   return a;
+}
+
+// A matrix by rows, as one_matrix takes it.
+using Matrix = std::vector<std::vector<double>>;
+
+// Matrices of one order as a block array, element index fastest.
+std::vector<double> block_of(const std::vector<Matrix> &matrices) {
+  const int nel = static_cast<int>(matrices.size());
+  const int n = static_cast<int>(matrices[0].size());
+  std::vector<double> jac(static_cast<std::size_t>(nel) * n * n);
+  for (int e = 1; e <= nel; ++e)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        jac[block_at(nel, n, e, i, j)] = matrices[e - 1][i - 1][j - 1];
+  return jac;
+}
+
+// Element e (1-based) was answered as singular: det and every entry +0.
+void expect_singular(const Inverted &out, int nel, int n, int e) {
+  EXPECT_TRUE(same_bits(out.det[e - 1], 0.0)) << "order " << n << " element " << e;
+  for (int q = 0; q < n * n; ++q)
+    EXPECT_TRUE(same_bits(out.jac[(e - 1) + q * nel], 0.0))
+        << "order " << n << " element " << e << " entry " << q;
+}
+
+// Element e (1-based) of two block arrays: inverse * original = identity.
+void expect_inverse(const std::vector<double> &inverse, const std::vector<double> &original,
+                    int nel, int n, int e) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double sum = 0.0;
+      for (int m = 1; m <= n; ++m)
+        sum += inverse[block_at(nel, n, e, i, m)] * original[block_at(nel, n, e, m, j)];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14)
+          << "order " << n << " element " << e << " entry " << i << "," << j;
+    }
+}
+
+// Every element of the inverted block has the bits it gets as a block of one.
+void expect_as_alone(const Inverted &out, const std::vector<double> &block, int nel, int n) {
+  for (int e = 1; e <= nel; ++e) {
+    const Inverted single = invert(1, n, element_of(block, nel, e - 1));
+    EXPECT_TRUE(same_bits(out.det[e - 1], single.det[0])) << "order " << n << " element " << e;
+    for (int q = 0; q < n * n; ++q)
+      EXPECT_TRUE(same_bits(out.jac[(e - 1) + q * nel], single.jac[q]))
+          << "order " << n << " element " << e << " entry " << q;
+  }
 }
 
 TEST(Jacobian, RectangleAtBilinearPoint) {
@@ -115,8 +162,14 @@
   std::vector<std::vector<double>> inverse;
 };
 
+// Order 3, diag 1e-13: the 2 x 2 minors on the diagonal, and 1 / det.
+constexpr double kMinor = 1e-13 * 1e-13;
+constexpr double kScale = 1.0 / (1e-13 * kMinor);
+
 // The threshold is absolute: 1e-14 per entry is regular in orders 1 and 2
-// (det 1e-14, 1e-28) and singular in order 3 (det 1e-42 <= 1e-40).
+// (det 1e-14, 1e-28) and singular in order 3 (det 1e-42 <= 1e-40). The other
+// side of it: 1e-21 per entry is singular in order 2 (det 1e-42), 1e-13 is
+// regular in order 3 (det 1e-39).
 const ThresholdCase kThresholdCases[] = {
     {"order 1, 1e-14", {{1e-14}}, 1e-14, {{1.0 / 1e-14}}},
     {"order 1, zero", {{0.0}}, 0.0, {{0.0}}},
@@ -126,6 +179,11 @@
      {{1e-14, 0.0}, {0.0, 1e-14}},
      1e-14 * 1e-14,
      {{1e-14 * (1.0 / (1e-14 * 1e-14)), 0.0}, {0.0, 1e-14 * (1.0 / (1e-14 * 1e-14))}}},
+    {"order 2, diag 1e-21", {{1e-21, 0.0}, {0.0, 1e-21}}, 0.0, {{0.0, 0.0}, {0.0, 0.0}}},
+    {"order 3, diag 1e-13",
+     {{1e-13, 0, 0}, {0, 1e-13, 0}, {0, 0, 1e-13}},
+     1e-13 * kMinor,
+     {{kMinor * kScale, 0, 0}, {0, kMinor * kScale, 0}, {0, 0, kMinor * kScale}}},
     {"order 3, diag 1e-14",
      {{1e-14, 0, 0}, {0, 1e-14, 0}, {0, 0, 1e-14}},
      0.0,
@@ -186,17 +244,12 @@
 // 4 regular, element 3 exactly singular (row 2 = 2 * row 1, entries of both
 // signs), element 5 as given.
 std::vector<double> block_with(const std::vector<std::vector<double>> &fifth) {
-  const std::vector<std::vector<double>> m[5] = {
+  return block_of({
       {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}},
       {{-1, 0.5, 0}, {0.25, 2, 0}, {0, 0, 1}},
       {{1, -2, 3}, {2, -4, 6}, {-1, 0.5, 7}},
       {{0, 0, 5}, {0, 2, 0}, {-3, 0, 0}},
-      fifth};
-  std::vector<double> jac(5 * 9);
-  for (int e = 1; e <= 5; ++e)
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) jac[block_at(5, 3, e, i, j)] = m[e - 1][i - 1][j - 1];
-  return jac;
+      fifth});
 }
 
 TEST(Inversion, SingularAndNonFiniteElementsBetweenRegularOnes) {
@@ -213,33 +266,17 @@
   for (const auto &fifth : fifths) {
     const std::vector<double> block = block_with(fifth);
     const Inverted out = invert(5, 3, block);
-    for (int e = 1; e <= 5; ++e) {
-      std::vector<double> alone(9);
-      for (int q = 0; q < 9; ++q) alone[q] = block[(e - 1) + q * 5];
-      const Inverted single = invert(1, 3, alone);
-      EXPECT_TRUE(same_bits(out.det[e - 1], single.det[0])) << "element " << e;
-      for (int q = 0; q < 9; ++q)
-        EXPECT_TRUE(same_bits(out.jac[(e - 1) + q * 5], single.jac[q])) << "element " << e;
-    }
+    expect_as_alone(out, block, 5, 3);
     const bool fifth_regular = std::isfinite(fifth[0][1]) && std::isfinite(fifth[0][0]) &&
                                fifth[0][0] < 1e100;
     for (int e = 1; e <= 5; ++e) {
       const bool singular = e == 3 || (e == 5 && !fifth_regular);
       if (singular) {
-        EXPECT_TRUE(same_bits(out.det[e - 1], 0.0)) << "element " << e;
-        for (int q = 0; q < 9; ++q)
-          EXPECT_TRUE(same_bits(out.jac[(e - 1) + q * 5], 0.0)) << "element " << e << " entry " << q;
+        expect_singular(out, 5, 3, e);
         continue;
       }
       EXPECT_NE(out.det[e - 1], 0.0) << "element " << e;
-      // inverse * original = identity
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-          double sum = 0.0;
-          for (int m = 1; m <= 3; ++m)
-            sum += out.jac[block_at(5, 3, e, i, m)] * block[block_at(5, 3, e, m, j)];
-          EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << "element " << e;
-        }
+      expect_inverse(out.jac, block, 5, 3, e);
     }
   }
 }
@@ -247,16 +284,38 @@
 TEST(Inversion, SingularElementsOfOrdersOneAndTwoGetPositiveZeros) {
   const Inverted one = invert(3, 1, {2.0, -1e-41, kNaN});
   EXPECT_EQ(one.det, (std::vector<double>{2.0, 0.0, 0.0}));
-  for (int e : {1, 2}) {
-    EXPECT_TRUE(same_bits(one.det[e], 0.0));
-    EXPECT_TRUE(same_bits(one.jac[e], 0.0));
-  }
+  for (int e : {2, 3}) expect_singular(one, 3, 1, e);
   EXPECT_EQ(one.jac[0], 0.5);
   // Rank one with entries of both signs, then an infinite entry.
   const Inverted two = invert(2, 2, {3.0, kInf, -1.5, 0.0, 2.0, 1.0, -1.0, 1.0});
-  for (int e = 0; e < 2; ++e) {
-    EXPECT_TRUE(same_bits(two.det[e], 0.0)) << e;
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(same_bits(two.jac[e + 2 * q], 0.0)) << e << "," << q;
+  for (int e : {1, 2}) expect_singular(two, 2, 2, e);
+}
+
+TEST(Inversion, OrdersOneAndTwoInvertAroundSingularElements) {
+  // Elements 2 and 4 are singular (a zero determinant, then a non-finite
+  // one); their neighbours on both sides are inverted as if alone.
+  const std::vector<Matrix> blocks[] = {
+      {{{4.0}}, {{0.0}}, {{-0.5}}, {{kInf}}, {{3.0}}},
+      {{{2, 1}, {1, 3}},
+       {{3, -1.5}, {2, -1}},
+       {{0, -1}, {4, 0.5}},
+       {{kNaN, 0}, {0, 1}},
+       {{-1, 0}, {0, 0.25}}},
+  };
+  for (const std::vector<Matrix> &matrices : blocks) {
+    const int nel = static_cast<int>(matrices.size());
+    const int n = static_cast<int>(matrices[0].size());
+    const std::vector<double> block = block_of(matrices);
+    const Inverted out = invert(nel, n, block);
+    expect_as_alone(out, block, nel, n);
+    for (int e = 1; e <= nel; ++e) {
+      if (e == 2 || e == 4) {
+        expect_singular(out, nel, n, e);
+        continue;
+      }
+      EXPECT_NE(out.det[e - 1], 0.0) << "order " << n << " element " << e;
+      expect_inverse(out.jac, block, nel, n, e);
+    }
   }
 }
 
@@ -272,21 +331,51 @@
       jac[block_at(nel, 4, 1, i, j)] = rows[i - 1][j - 1];
       if ((i + j) % 2) jac[block_at(nel, 4, 2, i, j)] = -0.0;
     }
-  const std::vector<double> zero_element = [&] {
-    std::vector<double> z;
-    for (int q = 0; q < 16; ++q) z.push_back(jac[1 + q * nel]);
-    return z;
-  }();
+  const std::vector<double> original = jac;
   DoubleCanary det(nel);
   ebuinj(&nel, &ndim, jac.data(), det.data());
   EXPECT_TRUE(det.all_untouched());
-  for (int q = 0; q < 16; ++q) EXPECT_TRUE(same_bits(jac[1 + q * nel], zero_element[q])) << q;
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      double sum = 0.0;
-      for (int m = 1; m <= 4; ++m) sum += jac[block_at(nel, 4, 1, i, m)] * rows[m - 1][j - 1];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  for (int q = 0; q < 16; ++q)
+    EXPECT_TRUE(same_bits(jac[1 + q * nel], original[1 + q * nel])) << q;
+  expect_inverse(jac, original, nel, ndim, 1);
+}
+
+// A regular matrix of order n that is not symmetric, so that a transposed
+// inverse shows: 4, 5, 6, ... on the diagonal, 1 above it, -2 below it.
+Matrix kernel_matrix(int n) {
+  Matrix rows(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    rows[i][i] = 4.0 + i;
+    if (i + 1 < n) {
+      rows[i][i + 1] = 1.0;
+      rows[i + 1][i] = -2.0;
+    }
+  }
+  return rows;
+}
+
+TEST(Inversion, EveryKernelOrderInvertsAroundAZeroElement) {
+  // Element 1 is regular, element 2 all zeros of both signs, element 3 is
+  // element 1 with rows 1 and 3 exchanged: its leading entry is 0, so the
+  // kernel has to pivot.
+  for (int ndim = 4; ndim <= 9; ++ndim) {
+    const int nel = 3;
+    const Matrix regular = kernel_matrix(ndim);
+    Matrix zero(ndim, std::vector<double>(ndim, 0.0));
+    zero[0][1] = -0.0;
+    zero[ndim - 1][0] = -0.0;
+    Matrix exchanged = regular;
+    exchanged[0].swap(exchanged[2]);
+    const std::vector<double> block = block_of({regular, zero, exchanged});
+    std::vector<double> jac = block;
+    DoubleCanary det(nel);
+    ebuinj(&nel, &ndim, jac.data(), det.data());
+    EXPECT_TRUE(det.all_untouched()) << "order " << ndim;
+    for (int q = 0; q < ndim * ndim; ++q)
+      EXPECT_TRUE(same_bits(jac[1 + q * nel], block[1 + q * nel]))
+          << "order " << ndim << " entry " << q;
+    for (int e : {1, 3}) expect_inverse(jac, block, nel, ndim, e);
+  }
 }
 
 TEST(Inversion, OrdersOutsideOneToNineChangeNothing) {
